The header's Back and Reset buttons still work while the wizard is busy, although the activity indicator blocks the rest of the screen. If the user presses Submit, the step lists are still loading and the user goes Back, the grievance is sent anyway, and a submitted grievance can no longer be edited. If the user leaves during a send, its answer is lost.

Going Back during the wait for lists should withdraw the submission and free the screen. Reset should do nothing during that wait. While a send is running, Back and Reset should do nothing until the answer arrives.

The wizard is busy in two situations. After Submit it may wait for master-data lists, with a `QTimer` asking `anyStepLoadingLists()` every 50 ms. After that, or after a confirmed draft, `startSend()` hands the grievance to `RegistrationCall::send`. In both cases the busy indicator is shown on the wizard, and the design assumes that this keeps the user from doing anything else.

That assumption does not hold for the header. `CustomActivityIndicator::show()` stops input in the view it is given, which here is the wizard itself. The header bar, however, is the navigation item's title view, so it sits in the navigation bar, outside the blocked view. `btnBackTapped()` calls `goBack()` and `btnResetTapped()` calls `resetCurrentStep()` without asking whether anything is under way.

The wait is the more serious case. The timeout handler looks only at the lists. Once they have arrived it clears `m_waitingForSteps`, hides the indicator, runs `checkEveryStep()` and, if that passes, calls `startSend(false)`. Nothing in it notices that the user has moved to another step in the meantime. `moveTo()` swaps the screens and the step index but leaves `m_waitingForSteps` and the timer alone.

Take a Submit whose lists need 400 ms, with Back pressed after 120 ms. Today the ticks at about 50 and 100 ms return early, Back shows an earlier step under a still blocked screen, and the tick at about 400 ms sends the grievance for good. The user probably went back to correct something, and that correction is now impossible. With the change, Back clears the flag and hides the indicator at 120 ms. The tick at about 150 ms finds the flag cleared, deletes the timer and returns, so nothing is sent.

I put the withdrawal in `moveTo()` rather than in the Back handler, because what invalidates the submission is leaving the step, whichever route is taken. The preview screen also calls `moveTo()` to open a section, so it gets the same treatment. `goBack()` probably ends in `moveTo()` for any step after the first, which is worth confirming. The timeout handler clears the flag before `checkEveryStep()`, so when a failed check brings the wizard to a step, the new block in `moveTo()` is skipped and the indicator is not hidden twice.

`moveTo()` does not need to reach the timer. The flag already means that a submission is waiting, so the handler can read it and end by itself at its next tick. The alternative is to keep a pointer to the timer, but that needs a new member in the class declaration, and this fix does not justify one.

Leaving the old timer alive for up to 50 ms raises one edge case: the user could return and press Submit again before it ticks. The flag is then set once more and two timers wait for the same lists. The first one to find them loaded clears the flag and goes on to the check. The other finds the flag cleared and deletes itself, unless yet another wait has begun, in which case it simply serves that one. Each wait therefore leads to at most one send. I also stop the timer before `deleteLater()`, so that it cannot tick again while its deletion is pending.

A running send needs a different rule, because the request has already left and going back cannot recall it. Suppose a draft is saved from the second step and the user presses Back twice before the reply. The second press leaves the wizard if the grievance is new. The service call never runs its completion once its context is gone, so the user sees neither the success message nor the failure. Ignoring Back until the answer arrives avoids that and matches what the indicator already does to the rest of the screen.

The handlers therefore need to know that a send is running. Asking `isUserInteractionBlocked()` is tempting, but it would also be true if something else showed the indicator over the wizard, and Back would then stop working in situations I do not mean to touch. Disabling the two buttons would probably grey them out, whereas the indicator deliberately blocks input without greying. I keep the state as a dynamic property on the wizard, set by `startSend()` and read through a small local function.

The order inside `startSend()` matters. When the network is down, the completion runs before the posting call returns. If the property were set after `send()`, it would be cleared first and then set for good, and Back would stay dead. So I set it before the call and clear it as the first thing in the answer, ahead of `ServiceFeedback::report`. That makes Back usable again after a success, a refusal or an offline attempt.

The checks go into the two tap handlers and not into `goBack()` or `resetCurrentStep()`, so code that calls those operations directly gets what it gets today. Reset also tests `m_waitingForSteps`: emptying a form while the wizard waits to check it makes no sense. Back must not test that flag, since during the wait it is the user's way to withdraw.

A test should hold one step's lists open, submit, tap Back, let the lists finish, run the event loop past several 50 ms intervals and expect no request and an unblocked screen. A second should submit again right after going back and expect exactly one request once the lists arrive. A third should tap Back and Reset during a pending send and expect the same step with its entries intact, then check that Back works after the answer. An offline send followed by Back covers the ordering in `startSend()`.

@@ -5,6 +5,9 @@
  * step, then moveTo() swaps the screens; on the last step the steps named by stepsToStore() are
  * checked again before sending. Saving a draft makes the same check up to the current step.
  * setupTabs() must run before the strip, the embedding and the prefill, which all use its lists.
+ * The header with Back and Reset lies outside this view, so the activity indicator does not block
+ * it. Leaving the step takes back a submission that still waits for lists; while a send is running
+ * the header's handlers ignore the taps.
  */
 #include "RegisterGrievance/RegisterGrievanceContainerViewController.h"
 
@@ -44,6 +47,16 @@
 constexpr int kButtonHeight = 44;
 constexpr int kStripHeight = 60;
 
+// A property of the wizard, true from the start of a send until its answer. The activity indicator
+// is no substitute for it: anything may show that over the wizard, not just a send.
+constexpr const char* kSendRunningProperty = "sendRunning";
+
+// False for a wizard that has not sent anything yet, since the property is absent then.
+bool isSendRunning(const QObject* wizard)
+{
+    return wizard->property(kSendRunningProperty).toBool();
+}
+
 // The platform's light grey.
 QColor lightGray()
 {
@@ -395,8 +408,15 @@
 
 // The order matters: removal needs the old index and showing needs the new one. With the index
 // changed first, the old screen would stay in the container beside the new one.
+// A submission that still waits for lists is taken back: the user has left the step it was made on.
 void RegisterGrievanceContainerViewController::moveTo(int step)
 {
+    // The timer of the wait is not stopped here; it finds the flag cleared at its next tick and
+    // ends without sending.
+    if (m_waitingForSteps) {
+        m_waitingForSteps = false;
+        CustomActivityIndicator::shared().hide(this);
+    }
     removeCurrentStep();
     wizard.setCurrentStep(step);
     showSelectedStep();
@@ -513,13 +533,21 @@
     auto* poll = new QTimer(this);
     poll->setInterval(50);
     connect(poll, &QTimer::timeout, this, [this, poll] {
-        if (anyStepLoadingLists())
+        // moveTo() clears the flag when the user leaves the step; the lists no longer matter then.
+        // A submission made again before this tick sets the flag anew, and two timers wait for it:
+        // the first to find the lists there finishes it, the other finds the flag cleared.
+        const bool takenBack = !m_waitingForSteps;
+        if (!takenBack && anyStepLoadingLists())
             return;
         // The timer is still emitting the signal that runs this code, so it is deleted later
-        // rather than on the spot.
+        // rather than on the spot, and stopped so that it does not tick until then.
+        poll->stop();
         poll->deleteLater();
+        if (takenBack)
+            return;
         // Cleared before the check, so that after a failed check the user can correct the step and
-        // submit again.
+        // submit again, and so that the move to that step does not take this for a waiting
+        // submission.
         m_waitingForSteps = false;
         CustomActivityIndicator::shared().hide(this);
         if (checkEveryStep())
@@ -565,8 +593,13 @@
     CustomActivityIndicator::shared().show(this);
     // Set on each send, so that submitting after a saved draft does not carry the old flag along.
     wizard.grievance.isdraft = isDraft;
+    // Set before the call, because without a network the answer comes before send() returns; set
+    // afterwards, it would stay true and Back would never work again.
+    setProperty(kSendRunningProperty, true);
     RegistrationCall::send(wizard.grievance, this,
                            [this](const ServiceResult& result, const std::optional<QVariantMap>& reply) {
+                               // Cleared for a failure too, so the user can go back and correct.
+                               setProperty(kSendRunningProperty, false);
                                ServiceFeedback::report(result, [&] { handleSubmitResponse(reply); });
                            });
 }
@@ -604,6 +637,11 @@
 
 void RegisterGrievanceContainerViewController::btnBackTapped()
 {
+    // The request cannot be recalled, and a wizard that is gone would never get its answer, so the
+    // user stays until it is there. A wait for lists does not hold Back: going back withdraws the
+    // submission.
+    if (isSendRunning(this))
+        return;
     goBack();
 }
 
@@ -633,6 +671,10 @@
 
 void RegisterGrievanceContainerViewController::btnResetTapped()
 {
+    // The forms stay as they are while they wait to be checked or are being sent; after a failed
+    // send the user still has the entries for another try.
+    if (m_waitingForSteps || isSendRunning(this))
+        return;
     resetCurrentStep();
 }
 
